Finding references or renaming on a very long line costs far more than it should. The opening comment of the protocol writer says positions in text order are counted on from the one before. Only published diagnostics do that. References, rename edits, folds, quick fixes and diagnostic notes measure every place from the start of its line, usually twice. A world whose description is one huge line therefore has that line read again for each exit after it. Please make these lists count on from place to place as well. The JSON sent to clients must stay exactly the same.

The opening comment promises that positions written in the order of the text are each counted on from the one before. I checked which functions keep that promise. `diagnostics` does, through its `walk_to` lambda. `locations` calls `location(span)` per span, which goes through `range`, and `range` asks `document_.position` for both ends with nothing known. `rename` does the same for each place, and so does `code_actions` for each fix.

The cost matters because of what `Document::position` does. Without a known position it finds the line and then counts the characters from the start of that line. With a known position it counts only the bytes in between, provided the new offset stands after the known one on the same line. On short lines nobody would notice the difference. On a line of a million bytes, every place near its end costs a million bytes, and its end costs a million more.

Such a line is easy to come by. A description can be written as one line, with its '*' and the room's exits following on that same line. If all four exits name the same room, the references to it contain four spans on that line, and `locations` walks it eight times.

A small case shows the numbers. Take `<Hall>` on the first line and `A hall.* N: Hall E: Hall S: Hall W: Hall` on the second, which starts at byte 7. The four exit names are the spans {19, 23}, {27, 31}, {35, 39} and {43, 47}, at characters 12, 20, 28 and 36 of line 1. Today the eight positions cost 12 + 16 + 20 + 24 + 28 + 32 + 36 + 40 bytes, which is 208. Counting each end from its start, and each start from the start before it, costs 12 + 4 and then three times 8 + 4, which is 52. The ranges are the same either way. If the description is a million bytes longer, the first total grows by eight million and the second by one million.

The lambda in `diagnostics` is the right idea in the wrong place, because nothing else can use it. I want a small class in the anonymous namespace, `PositionWalk`, that holds the document, the encoding, and the last position with its offset. `move_to` advances it, `look_at` counts from where it stands without moving it, and `move_over` gives both ends of a span. Giving `range` and `location` extra parameters would also work, but they are declared in the class, and I would rather leave the class's interface alone. A local helper needs nothing from outside this source file.

The one thing I have to get right is where the walk is allowed to stand. The lambda is also used on the ends of the undecodable spans, which is safe if those ends fall between characters. It is not safe in general. A diagnostic covers at least one byte, so one that is a single byte wide and placed on an "é" ends in the middle of that character.

Suppose the "é" is at offset 10, at the start of its line, with an "x" at offset 12. The "x" is at character 1 in UTF-16. Counted on from the start at 10, it comes out as 1. Counted on from the end at 11, which already has character 1, the leftover continuation byte is taken for a broken stretch of its own and the "x" lands at character 2. So the walk moves only to starts, and ends are merely looked at. The price is that the bytes of a span may be counted twice, once for its end and once on the way to the next start, which is small next to the line.

Starts need to be the first byte of a character. Names begin after a blank, a '<' or a '|', so they are. The places of diagnostics, notes and fixes are probably always character starts too, and `diagnostics` already relies on that for its diagnostics.

Order is a question of cost only. The present comment on `walk_to` says each offset must be no smaller than the one before, but `Document::position` answers any other offset correctly at its ordinary price. References come by offset and folds in file order, so those lists move forward. If a rename ever lists its places differently, the result is still right. I want the comment on the class to say this, so that nobody adds needless sorting. An offset equal to the current one is returned at once, which helps when several things share a place.

Quick fixes need some care. They follow the order of the diagnostics, and one diagnostic may offer several fixes, so the same diagnostic start can come up repeatedly. If a single walk also visited each fix, a fix further along the line would send the walk back for the next one. I keep one walk at the diagnostics and give each fix a copy of it, so the edit is counted on from its diagnostic and the main walk never leaves that place. When the fix stands exactly where the diagnostic does, its start costs nothing.

`diagnostic` receives `start` from its caller, so its walk can begin there, give the end, and continue through the notes, which come in the order of the text. For a client without `related_information`, each note is currently located three times: start, end, and once more for the line number in the message. The start from the walk already holds that line, so the third lookup goes away. The message still adds 1 to it, because protocol lines count from 0. A note that stands before its diagnostic simply costs an ordinary lookup.

The folds gain the least. A block starts at its marker line, so its start is at character 0 and cheap already. I still want them on the walk, so that there is a single way to turn spans into positions here. The rule of taking the last byte of the span stays, including the guard for `span.to == 0`. That last byte may lie inside a character, which is another reason not to let the walk stand on an end. `write_range` and `range` then share the same arithmetic, and the remaining difference is that `write_range` builds no json value.

In `diagnostics` the summary of the rest continues the same walk, since it stands at the first diagnostic left out. The undecodable spans are a separate ordered list that may begin earlier, so they get their own walk from the top. Because several functions now hold both ends of a span, I also want small helpers for the Range, Location and TextEdit shapes, so each is spelled once for them. The keys and the nesting stay as they are, with `json::array` making the one-element lists explicit in the quick fixes.

Tests should pin equality more than speed. For a document with several names on one line after some "é" and a character past U+FFFF, each entry of `locations` and of `rename` should equal `range` of the same span, in both encodings. The same should hold with the spans in reverse order. One case should have a one-byte diagnostic on an "é" followed by another diagnostic on that line, and one a note placed before its diagnostic. Two fixes of one diagnostic should carry the same diagnostic range.

@@ -2,10 +2,11 @@
  * Turns what the index found about one open document (definitions, references, renames, hovers,
  * completions, symbols, folds, quick fixes and diagnostics) into the protocol's JSON for one
  * client. ToProtocol holds the document, its URI and the client's options, and every byte offset
- * becomes a line and character through document_.position in the client's encoding. Where many
- * positions are written in the order of the text, each is counted on from the one before instead
- * of from the top, so a long list costs one pass over the text. Symbols are written straight into
- * a string instead of a json value.
+ * becomes a line and character through a PositionWalk, in the client's encoding. A list of places
+ * shares one walk: places in the order of the text are each counted on from the one before on
+ * their line instead of from the line's start, so many places on a long line cost about one pass
+ * over it. Symbols are written straight into a string instead of a json value, each range with a
+ * walk of its own.
  */
 #include "tools/lsp/to_protocol.h"
 
@@ -31,8 +32,76 @@
 constexpr int kClassSymbol = 5;
 constexpr int kFieldSymbol = 8;
 
+// The positions of a span's two ends.
+struct Ends {
+  Position start;
+  Position end;
+};
+
+// Gives the positions of a document's offsets, each counted on from where the walk stands when it
+// comes after that place on the same line. Any other offset is counted from the start of its
+// line, which costs more and is as right, so a list need not be in order.
+//
+// The walk moves to the starts of spans and never to their ends. An end may fall inside a
+// character of several bytes (a problem one byte wide on an "é" ends there), and counting on from
+// such a place would take the rest of the character for another one.
+class PositionWalk {
+ public:
+  // Stands at the first byte of the text.
+  PositionWalk(const Document& document, Encoding encoding)
+      : document_(document), encoding_(encoding) {}
+
+  // Stands at `offset`, whose `position` is known already.
+  PositionWalk(const Document& document, Encoding encoding, const Position& position,
+               std::uint64_t offset)
+      : document_(document), encoding_(encoding), position_(position), offset_(offset) {}
+
+  // Moves to `offset`, a character's first byte, and gives its position.
+  Position move_to(std::uint64_t offset) {
+    if (offset != offset_) {
+      position_ = look_at(offset);
+      offset_ = offset;
+    }
+    return position_;
+  }
+
+  // The position of `offset`, which may be inside a character; the walk stays where it is.
+  Position look_at(std::uint64_t offset) const {
+    return document_.position(offset, encoding_, position_, offset_);
+  }
+
+  // Moves to the start of `span` and gives both its ends.
+  Ends move_over(Span span) {
+    const Position start = move_to(span.from);
+    return {start, look_at(span.to)};
+  }
+
+ private:
+  const Document& document_;
+  Encoding encoding_;
+  Position position_;
+  std::uint64_t offset_ = 0;
+};
+
+Span span_of(const TextRange& range) {
+  return {range.place.offset, range.place.offset + range.width};
+}
+
 json position_json(const Position& position) {
   return {{"line", position.line}, {"character", position.character}};
+}
+
+json range_json(const Ends& ends) {
+  return {{"start", position_json(ends.start)}, {"end", position_json(ends.end)}};
+}
+
+json location_json(const std::string& uri, const Ends& ends) {
+  return {{"uri", uri}, {"range", range_json(ends)}};
+}
+
+// A TextEdit.
+json edit_json(const Ends& ends, const std::string& text) {
+  return {{"range", range_json(ends)}, {"newText", text}};
 }
 
 }  // namespace
@@ -63,21 +132,20 @@
 }
 
 json ToProtocol::range(Span span) const {
-  return {{"start", position_json(document_.position(span.from, client_.encoding))},
-          {"end", position_json(document_.position(span.to, client_.encoding))}};
-}
-
-// Gives the same positions as range(), but the end is counted on from the start and its offset, so
-// only the span itself is walked, and no json value is built for it.
+  return range_json(PositionWalk(document_, client_.encoding).move_over(span));
+}
+
+// Gives the same positions as range(), but builds no json value for them.
 void ToProtocol::write_range(std::string& out, Span span) const {
-  const Position start = document_.position(span.from, client_.encoding);
-  const Position end = document_.position(span.to, client_.encoding, start, span.from);
+  const auto [start, end] = PositionWalk(document_, client_.encoding).move_over(span);
   out += R"({"start":{"line":)" + std::to_string(start.line) + R"(,"character":)" +
          std::to_string(start.character) + R"(},"end":{"line":)" + std::to_string(end.line) +
          R"(,"character":)" + std::to_string(end.character) + "}}";
 }
 
-json ToProtocol::location(Span span) const { return {{"uri", uri_}, {"range", range(span)}}; }
+json ToProtocol::location(Span span) const {
+  return location_json(uri_, PositionWalk(document_, client_.encoding).move_over(span));
+}
 
 // Null is the protocol's "no result". A client that takes links gets the whole block and the
 // origin under the cursor as well; any other client gets a plain location of the name alone.
@@ -91,8 +159,9 @@
 }
 
 json ToProtocol::locations(const std::vector<Span>& spans) const {
+  PositionWalk walk(document_, client_.encoding);
   json out = json::array();
-  for (const Span& span : spans) out.push_back(location(span));
+  for (const Span& span : spans) out.push_back(location_json(uri_, walk.move_over(span)));
   return out;
 }
 
@@ -105,8 +174,9 @@
 
 // Every edit falls in this one document, so the workspace edit has a single entry under uri_.
 json ToProtocol::rename(const std::vector<Span>& places, const std::string& name) const {
+  PositionWalk walk(document_, client_.encoding);
   json edits = json::array();
-  for (const Span& place : places) edits.push_back({{"range", range(place)}, {"newText", name}});
+  for (const Span& place : places) edits.push_back(edit_json(walk.move_over(place), name));
   return {{"changes", {{uri_, edits}}}};
 }
 
@@ -172,10 +242,11 @@
 // its newline would otherwise reach column 0 of the next line and fold that line too. Spans on a
 // single line have nothing to fold and are dropped.
 json ToProtocol::folding_ranges(const std::vector<Span>& spans) const {
+  PositionWalk walk(document_, client_.encoding);
   json ranges = json::array();
   for (const Span& span : spans) {
-    const Position start = document_.position(span.from, client_.encoding);
-    const Position end = document_.position(span.to == 0 ? 0 : span.to - 1, client_.encoding);
+    const Span to_last_byte = {span.from, span.to == 0 ? 0 : span.to - 1};
+    const auto [start, end] = walk.move_over(to_last_byte);
     if (end.line > start.line) ranges.push_back({{"startLine", start.line}, {"endLine", end.line}});
   }
   return ranges;
@@ -184,43 +255,43 @@
 // Each fix becomes one quick fix carrying the diagnostic it answers and a single edit of its
 // range. Only a fix marked certain is marked preferred.
 json ToProtocol::code_actions(const std::vector<QuickFix>& fixes) const {
+  // The fixes come in the order of their diagnostics, and this walk stands at those alone.
+  PositionWalk walk(document_, client_.encoding);
   json actions = json::array();
   for (const QuickFix& fix : fixes) {
     const Diagnostic& d = *fix.diagnostic;
-    const std::uint64_t at = fix.fix->range.place.offset;
-    actions.push_back(
-        {{"title", fix.title},
-         {"kind", "quickfix"},
-         {"isPreferred", fix.fix->certain},
-         {"diagnostics",
-          {diagnostic(d, document_.position(d.range.place.offset, client_.encoding))}},
-         {"edit",
-          {{"changes",
-            {{uri_,
-              {{{"range", range({at, at + fix.fix->range.width})},
-                {"newText", fix.fix->replacement}}}}}}}}});
+    const json answered = diagnostic(d, walk.move_to(d.range.place.offset));
+    // The edit is counted on from its diagnostic by a copy of the walk: the next fix may answer
+    // the same diagnostic, and would have to go back to it.
+    PositionWalk to_edit = walk;
+    const json edit =
+        edit_json(to_edit.move_over(span_of(fix.fix->range)), fix.fix->replacement);
+    actions.push_back({{"title", fix.title},
+                       {"kind", "quickfix"},
+                       {"isPreferred", fix.fix->certain},
+                       {"diagnostics", json::array({answered})},
+                       {"edit", {{"changes", {{uri_, json::array({edit})}}}}}});
   }
   return actions;
 }
 
-// `start` is given by the caller, so the end is counted on from it.
+// `start` is given by the caller, so the end is counted on from it, and then the notes, which come
+// in the order of the text.
 json ToProtocol::diagnostic(const Diagnostic& d, const Position& start) const {
-  const std::uint64_t from = d.range.place.offset;
-  const Position end = document_.position(from + d.range.width, client_.encoding, start, from);
+  PositionWalk walk(document_, client_.encoding, start, d.range.place.offset);
+  const Ends ends = walk.move_over(span_of(d.range));
   json related = json::array();
   std::string message = d.more == 0 ? d.message : d.message + " (" + more_problems(d.more) + ")";
   for (const DiagnosticNote& note : d.notes) {
-    const std::uint64_t at = note.range.place.offset;
-    related.push_back(
-        {{"location", location({at, at + note.range.width})}, {"message", note.message}});
+    const Ends noted = walk.move_over(span_of(note.range));
+    related.push_back({{"location", location_json(uri_, noted)}, {"message", note.message}});
     // A client that cannot show notes shows them in the message, each with its line.
     if (!client_.related_information) {
       // Protocol lines count from 0, and the message counts from 1.
-      message += "\nline " + std::to_string(document_.position(at, client_.encoding).line + 1) +
-                 ": " + note.message;
+      message += "\nline " + std::to_string(noted.start.line + 1) + ": " + note.message;
     }
   }
-  json out = {{"range", {{"start", position_json(start)}, {"end", position_json(end)}}},
+  json out = {{"range", range_json(ends)},
               {"severity", d.severity == Severity::kError ? kError : kWarning},
               {"source", "wander-world"},
               {"message", message},
@@ -242,26 +313,17 @@
   const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(found.size(), most));
   json diagnostics = json::array();
   // The diagnostics come in the order of the text: each position is counted on from the last.
-  Position last;
-  std::uint64_t last_offset = 0;
-  // Positions are only walked forward, so each offset handed to this must be no smaller than the
-  // one before.
-  const auto walk_to = [&](std::uint64_t offset) {
-    last = document_.position(offset, client_.encoding, last, last_offset);
-    last_offset = offset;
-    return last;
-  };
+  PositionWalk walk(document_, client_.encoding);
   for (std::size_t i = 0; i < shown; ++i) {
-    diagnostics.push_back(diagnostic(found[i], walk_to(found[i].range.place.offset)));
+    diagnostics.push_back(diagnostic(found[i], walk.move_to(found[i].range.place.offset)));
   }
   if (shown < found.size()) {
     const std::size_t rest = found.size() - shown;
     const bool errors =
         std::any_of(found.begin() + static_cast<std::ptrdiff_t>(shown), found.end(),
                     [](const Diagnostic& d) { return d.severity == Severity::kError; });
-    const std::uint64_t at = found[shown].range.place.offset;
     diagnostics.push_back(
-        {{"range", range({at, at + found[shown].range.width})},
+        {{"range", range_json(walk.move_over(span_of(found[shown].range)))},
          {"severity", errors ? kError : kWarning},
          {"source", "wander-world"},
          {"message", std::to_string(rest) + (rest == 1 ? " more problem" : " more problems") +
@@ -270,14 +332,11 @@
                          ": 'wander-world check' reports every one"}});
   }
   // The undecodable spans are a list in order of their own, which may start before the last
-  // diagnostic, so their walk starts again from the top.
-  last = {};
-  last_offset = 0;
+  // diagnostic, so they have a walk of their own from the top.
+  PositionWalk undecodable_walk(document_, client_.encoding);
   for (const Span& span : undecodable) {
-    const Position start = walk_to(span.from);
-    const Position end = walk_to(span.to);
     diagnostics.push_back(
-        {{"range", {{"start", position_json(start)}, {"end", position_json(end)}}},
+        {{"range", range_json(undecodable_walk.move_over(span))},
          {"severity", kWarning},
          {"source", "wander-world"},
          {"code", std::string(kinds::kUndecodableText.id)},
